A rule row in NH_MULTAJURO applies either to one kind of calculation or to any kind. To give "INSS" and "GPS" the same percentages, the row must be entered twice, and if one copy is forgotten or changed alone, the two kinds silently drift apart.

Let TIPOCALCULO hold several kinds separated by ";", such as "INSS;GPS", with blanks around items and empty items ignored. When tax code and variation are equally specific, a row naming a single kind must win over a list, so exceptions stay possible. Rows without a ";" must match as they do today.

A rule row is chosen by tax code, variation and kind. The kind is kept in LinhaRegra::tipoCalculo as an optional string: a NULL column leaves it empty and matches any kind, and anything else is compared whole with the calculator's own tipoCalculo. So a row can cover one kind or every kind, with nothing in between. Whoever maintains the table and wants one rule for "INSS" and "GPS" has to write two rows and keep their percentages and ERRO text equal by hand.

Take one row with a NULL tax code, a NULL variation and TIPOCALCULO 'INSS;GPS', and a calculator whose kind is "GPS". Today the kept text is "INSS;GPS", the comparison with "GPS" is false, and the row is passed over. No error points at it; the calculation simply goes on as if the row were not there. With the new matching, the row holds the two items "INSS" and "GPS", AceitaTipo("GPS") is true, and linha.regra is returned. A calculator with kind "GRCS" still passes over the row.

I choose ";" as the separator because the program already uses it for lists: MontarLikeInclusion takes its tax groups that way, with blanks trimmed and empty items ignored. Following the same convention means 'INSS; GPS' and 'INSS;GPS;' both read as the two kinds. The query already upper-cases the column, so the items need only trimming to compare with the calculator's kind.

The split belongs in CarregarRegras, not in the matching. The matching goes through the rows for each result, while the rows come from KeptRows and are loaded far less often. Splitting at load time leaves the loop with a plain search over a short vector. The alternative of expanding a list into several LinhaRegra entries would also work, but it copies the percentages and the error text for each kind, and the kept rows would no longer correspond one to one with the table.

A text without ";" needs care, because '' has a meaning of its own: it matches a calculator with no kind set. If '' went through the splitter, its single empty item would be dropped and the row would match nothing. So TiposDaRegra returns any text without ";" as one item, exactly as the query gives it. That keeps '' and the single-kind rows on the same comparison as before. Inside a list, an empty item is dropped, so a stray trailing ";" cannot make a row apply to calls with no kind set.

Lists also raise a question of precedence. The weights 4, 2 and 1 count only whether each key column is filled in, so a list and a single kind weigh the same. The comment says the unique index makes the choice certain, but 'INSS;GPS' and 'INSS' are different texts, so the index lets both exist and both match "INSS". Suppose the list has CHAVEREGRA 1 and the single kind has CHAVEREGRA 2. With today's order by, the list comes first, and once lists match, it would hide the exception written for "INSS".

I therefore add instr(TIPOCALCULO, ';') > 0 between the weight and CHAVEREGRA. For 'INSS' it gives 0 and for 'INSS;GPS' it gives 1, so the single-kind row is read first and "INSS" takes its own rule, while "GPS" still falls to the list. For a NULL kind the expression is NULL, but rows of equal weight have the same key columns filled in, so a NULL is only ever compared with another NULL. The weight stays first, which means a list with a tax code still beats a single kind without one.

Two lists may still overlap, for example 'INSS;GPS' and 'GPS;FEDERAL' with the same other keys. Nothing makes one of them more specific for "GPS", so the lower CHAVEREGRA wins, which is at least stable and easy to explain. Rejecting such rows at load time would make every calculation fail because of one ambiguous pair, and that seems too harsh. The comment at the top has to state this, since its claim about the unique index now holds only for rows without lists.

Two side effects are small but real. The text of the service query changes, so a record compared word for word would show the new order by. A calculator kind that itself contained ";" would no longer match a row with the same text; the documented kinds are plain names such as "FEDERAL" and "GRCS", so this is probably never used. I still have to check that the table's schema puts no constraint on TIPOCALCULO that refuses a list.

A test should load 'inss; gps;' and check that "INSS" and "GPS" take the row while "GRCS" and no kind set do not. It should then add a row for 'INSS' with a higher CHAVEREGRA and check that it wins for "INSS" only. A third case should give the list a tax code and the single kind none, and expect the list to win. Finally, a row with '' should still match only a calculator with no kind set.

@@ -20,8 +20,12 @@
 //
 // Rule rows (NH_MULTAJURO). The row that matches the tax code, the variation and the kind (a NULL key column
 // matches any value; a TIPOCALCULO of '' matches "no kind set") with the most specific keys is taken: tax code,
-// then variation, then kind (weights 4, 2, 1; the unique index makes the choice certain). Each percentage the row
-// fills in replaces that part of the kind's built-in rule; a NULL percentage keeps the built-in part:
+// then variation, then kind (weights 4, 2, 1). A TIPOCALCULO may list several kinds separated by ";" ("INSS;GPS",
+// blanks around an item trimmed, empty items ignored): the row then matches each of them. Among rows with equally
+// specific keys one that names a single kind goes before a list; the unique index makes the choice certain for
+// rows without lists, and of two lists that both name the kind the one with the lower CHAVEREGRA is taken.
+// Each percentage the row fills in replaces that part of the kind's built-in rule; a NULL percentage keeps the
+// built-in part:
 //   PERCMULTADIA / PERCMULTAMAX: fine % = min(PERCMULTADIA x d, PERCMULTAMAX), a NULL one of the two taking 0,33 / 20;
 //   PERCJUROMES: interest % = PERCJUROMES x m;  PERCCORRECAOMES: correction % = PERCCORRECAOMES x m;
 //   PERCJUROANUAL: annual interest % = PERCJUROANUAL x d / 365.
@@ -97,12 +101,13 @@
 constexpr double kMultaSindicalMes = 2.0;
 constexpr double kJuroSindicalMes = 1.0;
 
-// The rule rows, the most specific first (tax code, variation, kind: weights 4, 2, 1), in key order among equals.
+// The rule rows, the most specific first (tax code, variation, kind: weights 4, 2, 1); among equals the rows of a
+// single kind before those with a list of kinds, then in key order.
 constexpr const char* kSqlRegras =
     "select CODIGOIMPOSTO, VARIACAOIMPOSTO, upper(trim(TIPOCALCULO)), PERCMULTADIA, PERCMULTAMAX, PERCJUROMES, "
     "PERCCORRECAOMES, PERCJUROANUAL, ERRO from NH_MULTAJURO "
     "order by (CODIGOIMPOSTO is not null) * 4 + (VARIACAOIMPOSTO is not null) * 2 + (TIPOCALCULO is not null) desc, "
-    "CHAVEREGRA";
+    "instr(TIPOCALCULO, ';') > 0, CHAVEREGRA";
 // Monthly series, their months as the ISO text they are stored as ('YYYY-MM-01'), in month order.
 constexpr const char* kSqlSelic = "select cast(DATA as text), TAXA from NH_SELIC order by DATA";
 constexpr const char* kSqlIndiceCorrecao = "select cast(DATA as text), PERCENTUAL from NH_INDICECORRECAO order by DATA";
@@ -152,10 +157,29 @@
 struct LinhaRegra {
   Variant codigoImposto;
   Variant variacaoImposto;
-  std::optional<std::string> tipoCalculo;  // upper case, trimmed; none: any kind
+  std::optional<std::vector<std::string>> tiposCalculo;  // upper case, trimmed; none: any kind
   Regra regra;
+
+  bool AceitaTipo(const std::string& tipo) const {
+    return !tiposCalculo || std::find(tiposCalculo->begin(), tiposCalculo->end(), tipo) != tiposCalculo->end();
+  }
 };
 using Regras = std::vector<LinhaRegra>;
+
+// The kinds a rule row names. A text without ";" is one kind as it stands ('' being "no kind set"); in a list the
+// blanks around each item are trimmed and empty items ignored, so a stray ";" never stands for "no kind set".
+std::vector<std::string> TiposDaRegra(const std::string& texto) {
+  if (texto.find(';') == std::string::npos) return {texto};
+  std::vector<std::string> tipos;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+    std::string tipo = rtl::Trim(texto.substr(inicio, fim - inicio));
+    if (!tipo.empty()) tipos.push_back(std::move(tipo));
+    inicio = fim + 1;
+  }
+  return tipos;
+}
 
 Regras CarregarRegras(Database& db) {
   Regras regras;
@@ -163,7 +187,7 @@
     LinhaRegra& linha = regras.emplace_back();
     linha.codigoImposto = row[0];
     linha.variacaoImposto = row[1];
-    if (!row[2].IsNull()) linha.tipoCalculo = row[2].AsString();
+    if (!row[2].IsNull()) linha.tiposCalculo = TiposDaRegra(row[2].AsString());
     linha.regra.multaDia = PercentualOpcional(row[3]);
     linha.regra.multaMaxima = PercentualOpcional(row[4]);
     linha.regra.juroMes = PercentualOpcional(row[5]);
@@ -290,12 +314,13 @@
     return *memoria;
   }
 
-  // The matching rule row: the first in the kept order (most specific first); none gives the built-in rules.
+  // The matching rule row: the first in the kept order (most specific first, a single kind before a list of
+  // kinds); none gives the built-in rules.
   Regra RegraAplicavel(Database& db, MemoriaCalculo& mem) const {
     const Regras& regras = KeptRows(db, mem.regras, {"NH_MULTAJURO"}, CarregarRegras);
     for (const auto& linha : regras) {
       if (ChaveCombina(linha.codigoImposto, codigoImposto) && ChaveCombina(linha.variacaoImposto, variacaoImposto) &&
-          (!linha.tipoCalculo || *linha.tipoCalculo == tipoCalculo)) {
+          linha.AceitaTipo(tipoCalculo)) {
         return linha.regra;
       }
     }
